When registering a library chosen in the file dialog fails, the error box shows only the system's text for the result code. If the system has no text for that code, the box is blank. Neither the chosen file nor the explanation the library itself gave is ever mentioned, so a user cannot tell a file that would not load from a library that refused to register.

The box should always say something. It should name the file, include the stored failure text when there is one, and give the code. The system's text should still come first when it exists.

After a failed `RegisterDll`, the loop in `OfferRegistration` fills a 512-character buffer through `FormatMessageW` and shows that buffer as the whole message. When `FormatMessageW` returns 0, the code sets `text[0]` to the terminator and still calls `MessageBoxW`. The user then gets an error icon, the title "Error" and an empty body. The dialog opens again afterwards, with no hint about whether to pick another file or give up.

Even with a system text, the box leaves out facts that are already at hand. The chosen path is in `path`, the code is in `result`, and `lastDllError_` describes the failure. `CallDll` sets that member ahead of each step, starting with "Could not load DLL", so a failed load can be told apart from a later failure. `Register` throws an exception that carries the path and the library's own text, so the command-line route is already better informed than the box. The information exists, and the box simply does not use it.

I want the system's text to stay at the top, because it is the sentence users see today and often the most readable one. Below it come a blank line, the file, the details if there are any, and the code. If the system has no text, the first sentence becomes "Could not register the library.". Filling in only the blank case would be a smaller change, but a box with a general system sentence would still not say which step failed or which file was involved. Calling `Register` here and showing its exception text is another option. However, that text passes the path through the ANSI code page, which turns characters outside that page into question marks. The box takes UTF-16, so the path can go in unconverted.

The system's texts end with a carriage return and a line feed. That does no harm when the text stands alone, but it would add an extra empty line once more text follows. I therefore strip trailing line ends in a small helper that returns the system's text, or an empty string when `FormatMessageW` returns 0. A second helper builds the whole message. With both in the unnamed namespace, the loop keeps a single call and the header does not change.

`lastDllError_` is a narrow string, so it needs converting for the box. The messages set in `CallDll` are plain ASCII and convert the same way under any of the usual code pages. The text that comes from the library is probably in the ANSI code page, so I convert with `CP_ACP`. This still has to be checked against what the extension's `DllGetLastError` returns. The stored text can also be empty after a failure, and then the details line is left out so that no bare label appears.

Take a library whose registration returns 0x80040201, a code for which the system probably has no text, with "Access denied to key" as the library's own message. The present lines show an empty box. The new lines show "Could not register the library.", then the path after "File: ", then "Details: Access denied to key" and "Code: 2147746305". The code is the unsigned decimal value of `result`.

Now take a file that is not a library at all, where loading fails with code 193. Today the box holds only the system's sentence for 193. With the new lines that sentence still comes first, followed by the path, "Details: Could not load DLL" and "Code: 193". The decimal form suits such system error codes, which are usually listed in decimal.

The control flow stays as it is: a result of 0 still returns true, and a failure still shows one box titled "Error" before the dialog opens again. The comments on the loop and on `CallDll` should say where the stored text now appears. A test should pin down a code without a system text, a code with one, and an empty stored text. It should check that the body is never empty, that the system's sentence leads when it exists, and that the details line disappears when there is nothing to put in it.

@@ -54,6 +54,33 @@
 private:
   HMODULE module_;
 };
+
+// The system's text for a code, without the line end that closes it; empty when the system has
+// none.
+std::u16string SystemText(uint32_t code)
+{
+  WCHAR buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      LANG_USER_DEFAULT, buffer, 512, nullptr);
+  std::u16string text(buffer, length);
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+    text.pop_back();
+  return text;
+}
+
+// The body of the box after a failed registration: the system's text, or a plain sentence in its
+// place, then the file, the stored failure text if there is one, and the code in decimal.
+std::u16string RegistrationFailureText(const std::u16string& path, const std::string& details, uint32_t code)
+{
+  std::u16string text = SystemText(code);
+  if (text.empty())
+    text = u"Could not register the library.";
+  text += u"\r\n\r\nFile: " + path;
+  if (!details.empty())
+    text += u"\r\nDetails: " + win::MultiByteToWide(CP_ACP, details);
+  text += u"\r\nCode: " + win::Utf8ToUtf16(std::to_string(code));
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
 
 // lastDllError_ is set ahead of each step to the text that fits if that step fails. The
 // GetLastError value is fetched before the library's destructor runs, so FreeLibrary cannot
-// overwrite it.
+// overwrite it. The user meets the text in the exceptions of Register and Unregister and in the box
+// of OfferRegistration.
 uint32_t ComWrapper::CallDll(const std::u16string& path, const char* exportName, const char* lookupFailure)
 {
   lastDllError_ = "Could not load DLL";
@@ -184,8 +212,8 @@
   if (MessageBoxW(nullptr, u"COM DLL is not registered in Windows registry. Would you like to register it?",
                   u"Kivra COM object is not registered!", MB_YESNO | MB_ICONWARNING) != IDYES)
     return false;
-  // A failed registration shows the system's text and opens the dialog again; the ways out are
-  // success and cancelling.
+  // A failed registration shows what went wrong with which file and opens the dialog again; the
+  // ways out are success and cancelling.
   for (;;) {
     CFileDialog dialog(TRUE, u"dll", u"Kivra", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON,
                        u"Dynamic Link Libraries (*.dll)|*.dll||");
@@ -195,10 +223,7 @@
     const uint32_t result = RegisterDll(path);
     if (result == 0)
       return true;
-    WCHAR text[512] = {};
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, result, LANG_USER_DEFAULT,
-                       text, 512, nullptr) == 0)
-      text[0] = u'\0';
-    MessageBoxW(nullptr, text, u"Error", MB_OK | MB_ICONERROR);
-  }
-}
+    const std::u16string text = RegistrationFailureText(path, lastDllError_, result);
+    MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK | MB_ICONERROR);
+  }
+}
